The out-of-range frame checks for the cluster bus all run inside one test that loops over a table and rebuilds the cluster state by hand for every entry. A single bad frame cannot be run or filtered on its own, and a crash on one entry hides the rest. Give each refused frame its own named test with a fresh fixture, keeping today's checks. Also cover config epochs just above and just below the top and an UPDATE epoch of 2^64-1, and check directly that the failing master keeps its slots when a frame is refused.

`FramesOutOfRangeAreRefused` is one `TEST_F` that holds a local table of cases and a `for` loop. Each entry pairs a description, `what`, with a `forge` function that spoils one field of a PING from `b`. The loop delivers the frame, compares the state with what it was before, and finally runs an election through `ExpectElectionWon`. The checks themselves are good. What is awkward is that the loop does the work of a test runner.

The clearest sign is at the top of the loop body, which replaces `cs` with a new `clusterState` and calls `SetUp()` directly. gtest has already called `SetUp()` once before the body starts, so the first entry throws away a state that nothing has used. The pointers `a`, `b` and `c` go stale between those two statements, and the fixture carries a comment just to warn about that.

The second cost is isolation. gtest knows a single test here, so a filter cannot select "offset 2^64-1" alone. If one forged frame crashes the process, the entries after it do not run at all, and the report names only the whole test. For a table whose purpose is hostile numbers, a crash is a plausible way to fail, so I want the runner to know each entry by name.

gtest's value-parameterized tests fit this directly. I derive `RefusedFrames` from `BusNumbers` and `WithParamInterface<RefusedFrame>`, turn the loop body into a `TEST_P`, and feed it the table through `ValuesIn`. Each entry then gets its own fixture object, so the manual replacement of `cs` and the direct `SetUp()` call are no longer needed. The comment on the three pointers can simply say that they belong to the state of the one running test.

I considered keeping the loop and adding `SCOPED_TRACE`. That would tidy the messages, since `<< k.what` is repeated on every check, but it gives neither filtering nor isolation. Writing a separate `TEST_F` per frame would give both, at the price of repeating the same block of checks for each one. The parameterized form keeps one body and one table.

The table now outlives the function that builds it, and this matters for the lambdas. Today many of them use `[&]` and read the locals `kTop` and `pastStep`, which is fine while the loop runs in the same scope. I move both values to namespace scope, the second as `kPastStep`, and make `forge` a plain function pointer instead of a `std::function`. A lambda that captures anything then does not convert, so the compiler rules out a dangling reference. The remaining `[&]` lambdas, in the gossip and failover record entries, become `[]` for the same reason.

Those entries also call `Name`, which belongs to the fixture. I therefore build the table in a static member function, `RefusedFrames::All()`, where `Name` resolves without an object. A table at namespace scope would need `ClusterFixture::Name` in each of these places and would gain nothing.

gtest accepts only letters, digits and underscores in the name of a parameterized case, and the descriptions contain spaces, `^` and `-`. `CaseName` replaces every other character with an underscore, so "current epoch 2^64-1" becomes `current_epoch_2_64_1`. Two descriptions that differ only in punctuation would collide, and gtest rejects duplicates, so a careless new entry cannot slip in unnoticed. `PrintTo` writes the original description, because gtest would otherwise print the raw bytes of the struct beside a failure.

The test names change, and anyone who filters by the old name will notice. I use `BusNumbers` as the instantiation prefix, so the full names begin with `BusNumbers/RefusedFrames.` and a filter of `BusNumbers*` still selects them. A filter of exactly `BusNumbers.*` does not, which is an acceptable price for being able to pick one frame.

While I am in the table, the two UPDATE entries deserve attention. The one with its epoch at the top claims slots 0 to 99 for `c`, but the one too far ahead sends an empty bitmap, so it could not show slots moving even if the frame were accepted. Neither is followed by a direct look at slot ownership before the election; only `c->configEpoch` is compared. I put the forging into `ForgeUpdate`, which always claims those slots, and add a check that `cs->slots[0]` is still `a` after delivery.

The epoch entries are also uneven. The current epoch is tried at 2^64-1, one past the top, at the top and one below it, while the config epoch is tried only at 2^64-1, at the top and too far ahead. I add the values one past and one below the top for the config epoch, and 2^64-1 for the UPDATE epoch. `clusterBadNumber` is documented to require epochs below the top and at most `CLUSTER_MAX_EPOCH_STEP` ahead of the current one. All three values break that rule, so refusal is the right expectation.

Take the UPDATE entry that is too far ahead. The current epoch is 5 and the step is 2^20, so the forged epoch is 5 + 1048576 + 1 = 1048582. Today that frame carries no slots, and the loop confirms that `c->configEpoch` is still 3. With the new table the same epoch arrives together with a claim on slots 0 to 99, and the test confirms both that `c->configEpoch` is 3 and that slot 0 belongs to `a`. If only the slot handling ignored the refusal, the present entry would pass and the new one would fail.

The order inside the test body has to stay as it is. `CurrentEpoch` is set to 5 before `forge`, so an entry may overwrite it, and the election comes last because it changes the roles and epochs compared above it. The slot check therefore goes before the call to `ExpectElectionWon`, which itself expects slot 0 to end up with `cs->myself`. `Deliver` still has to return 1, and the existing comment explains why that alone does not prove a refusal.

One comment in `ExpectElectionWon` becomes false, because it says that the calling test goes on with its next case after a failed `ASSERT_EQ`. A test no longer has a next case, so I restate it: the assertion ends only the helper, and the tests call the helper last. I keep the `what` parameter, since the test for the largest accepted step also probably passes its own text. On the include side, `<functional>` is no longer needed here, while `<cctype>`, `<ostream>`, `<string>` and `<vector>` now are.

@@ -3,7 +3,10 @@
 // is won afterwards.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/cluster/cluster_fixture.h"
 #include "support/server.h"
@@ -19,8 +22,8 @@
 // slaveOffset hook.
 int64_t busNumbersOffset = 0;
 
-// The three pointers refer to nodes of the current cs. Replacing cs leaves them stale until SetUp
-// has run again.
+// The three pointers refer to nodes of cs. Both belong to the one running test: gtest makes a new
+// fixture and runs SetUp for each.
 struct BusNumbers : ClusterFixture {
   clusterNode* a = nullptr;  // myself's master, about to fail
   clusterNode* b = nullptr;
@@ -60,7 +63,7 @@
     // The clock stands exactly on the scheduled time, which already counts as due.
     fakeNow = cs->failover_auth_time;
     clusterHandleSlaveFailover(*cs);  // asks
-    // Fatal for this helper alone; the calling test goes on with its next case.
+    // Ends this helper alone; the tests call it last, so no check of theirs is skipped.
     ASSERT_EQ(cs->failover_auth_epoch, before + 1) << what;
     for (clusterNode* voter : {b, c}) {
       clusterMsg ack = MsgFrom(voter, CLUSTERMSG_TYPE_FAILOVER_AUTH_ACK);
@@ -78,46 +81,62 @@
   }
 };
 
-TEST_F(BusNumbers, FramesOutOfRangeAreRefused) {
-  constexpr uint64_t kTop = CLUSTER_MAX_EPOCH;
-  // One more than the largest step allowed from the current epoch 5. EpochsAtTheEdgeAreTaken sends
-  // the value just below and expects it to be accepted.
-  const uint64_t pastStep = 5 + CLUSTER_MAX_EPOCH_STEP + 1;
-  struct Case {
-    const char* what;
-    std::function<void(clusterMsg&)> forge;
-  } cases[] = {
+constexpr uint64_t kTop = CLUSTER_MAX_EPOCH;
+// One more than the largest step allowed from the current epoch 5. EpochsAtTheEdgeAreTaken sends
+// the value just below and expects it to be accepted.
+constexpr uint64_t kPastStep = 5 + CLUSTER_MAX_EPOCH_STEP + 1;
+
+// What is wrong with a frame, and the change that makes an ordinary PING from b into it.
+struct RefusedFrame {
+  const char* what;
+  void (*forge)(clusterMsg&);
+
+  friend void PrintTo(const RefusedFrame& f, std::ostream* os) { *os << f.what; }
+};
+
+struct RefusedFrames : BusNumbers, ::testing::WithParamInterface<RefusedFrame> {
+  static std::vector<RefusedFrame> All();
+
+  // The description, with an underscore for each character that a test name cannot hold.
+  static std::string CaseName(const ::testing::TestParamInfo<RefusedFrame>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+  }
+
+  static void ForgeUpdate(clusterMsg& m, uint64_t epoch) {
+    m.MsgType = CLUSTERMSG_TYPE_UPDATE;
+    auto& u = m.MsgDataUpdate.emplace();
+    u.ConfigEpoch = epoch;
+    u.NodeName = Name('c');
+    // Slots 0 to 99 are a's, so an accepted update would hand them to c.
+    for (int s = 0; s < 100; s++) BitmapSetBit(u.Slots, s);
+  }
+};
+
+std::vector<RefusedFrame> RefusedFrames::All() {
+  return {
       {"current epoch 2^64-1", [](clusterMsg& m) { m.CurrentEpoch = UINT64_MAX; }},
-      {"current epoch past the top", [&](clusterMsg& m) { m.CurrentEpoch = kTop + 1; }},
-      {"current epoch at the top", [&](clusterMsg& m) { m.CurrentEpoch = kTop; }},
-      {"current epoch below the top", [&](clusterMsg& m) { m.CurrentEpoch = kTop - 1; }},
-      {"current epoch too far ahead", [&](clusterMsg& m) { m.CurrentEpoch = pastStep; }},
+      {"current epoch past the top", [](clusterMsg& m) { m.CurrentEpoch = kTop + 1; }},
+      {"current epoch at the top", [](clusterMsg& m) { m.CurrentEpoch = kTop; }},
+      {"current epoch below the top", [](clusterMsg& m) { m.CurrentEpoch = kTop - 1; }},
+      {"current epoch too far ahead", [](clusterMsg& m) { m.CurrentEpoch = kPastStep; }},
       {"config epoch 2^64-1", [](clusterMsg& m) { m.ConfigEpoch = UINT64_MAX; }},
-      {"config epoch at the top", [&](clusterMsg& m) { m.ConfigEpoch = kTop; }},
-      {"config epoch too far ahead", [&](clusterMsg& m) { m.ConfigEpoch = pastStep; }},
-      {"update epoch at the top",
-       [&](clusterMsg& m) {
-         m.MsgType = CLUSTERMSG_TYPE_UPDATE;
-         auto& u = m.MsgDataUpdate.emplace();
-         u.ConfigEpoch = kTop;
-         u.NodeName = Name('c');
-         // Slots 0 to 99 are a's, so an accepted update would hand them to c.
-         for (int s = 0; s < 100; s++) BitmapSetBit(u.Slots, s);
-       }},
-      {"update epoch too far ahead",
-       [&](clusterMsg& m) {
-         m.MsgType = CLUSTERMSG_TYPE_UPDATE;
-         auto& u = m.MsgDataUpdate.emplace();
-         u.ConfigEpoch = pastStep;
-         u.NodeName = Name('c');
-       }},
+      {"config epoch past the top", [](clusterMsg& m) { m.ConfigEpoch = kTop + 1; }},
+      {"config epoch at the top", [](clusterMsg& m) { m.ConfigEpoch = kTop; }},
+      {"config epoch below the top", [](clusterMsg& m) { m.ConfigEpoch = kTop - 1; }},
+      {"config epoch too far ahead", [](clusterMsg& m) { m.ConfigEpoch = kPastStep; }},
+      {"update epoch 2^64-1", [](clusterMsg& m) { ForgeUpdate(m, UINT64_MAX); }},
+      {"update epoch at the top", [](clusterMsg& m) { ForgeUpdate(m, kTop); }},
+      {"update epoch too far ahead", [](clusterMsg& m) { ForgeUpdate(m, kPastStep); }},
       {"unknown flag", [](clusterMsg& m) { m.Flags |= 1024; }},
       {"top flag bit", [](clusterMsg& m) { m.Flags |= 0x8000; }},
       {"offset 2^64-1", [](clusterMsg& m) { m.Offset = UINT64_MAX; }},
       {"offset past 2^63-1", [](clusterMsg& m) { m.Offset = uint64_t{1} << 63; }},
       {"cluster state 2", [](clusterMsg& m) { m.State = 2; }},
       {"gossip unknown flag",
-       [&](clusterMsg& m) { m.MsgDataGossip.push_back({Name('9'), 0, 0, "10.0.0.9", 7009, 0, 17009, 0x4001, 0}); }},
+       [](clusterMsg& m) { m.MsgDataGossip.push_back({Name('9'), 0, 0, "10.0.0.9", 7009, 0, 17009, 0x4001, 0}); }},
       {"publish lengths past the data",
        [](clusterMsg& m) {
          m.MsgType = CLUSTERMSG_TYPE_PUBLISH;
@@ -128,37 +147,40 @@
          p.MessageLen = UINT32_MAX;
          p.BulkData = "abcdefgh";
        }},
-      {"failover record port", [&](clusterMsg& m) { m.MsgDataFailover = {1, 2, "10.0.0.1", 70000, Name('a')}; }},
-      {"failover record negative port", [&](clusterMsg& m) { m.MsgDataFailover = {1, 2, "10.0.0.1", -1, Name('a')}; }},
-      {"failover record negative time", [&](clusterMsg& m) { m.MsgDataFailover = {-1, 2, "10.0.0.1", 7000, Name('a')}; }},
+      {"failover record port", [](clusterMsg& m) { m.MsgDataFailover = {1, 2, "10.0.0.1", 70000, Name('a')}; }},
+      {"failover record negative port", [](clusterMsg& m) { m.MsgDataFailover = {1, 2, "10.0.0.1", -1, Name('a')}; }},
+      {"failover record negative time", [](clusterMsg& m) { m.MsgDataFailover = {-1, 2, "10.0.0.1", 7000, Name('a')}; }},
       {"failover record time far ahead",
-       [&](clusterMsg& m) { m.MsgDataFailover = {1, INT64_MAX, "10.0.0.1", 7000, Name('a')}; }},
-      {"failover record address", [&](clusterMsg& m) { m.MsgDataFailover = {1, 2, "10.0.0.1 x", 7000, Name('a')}; }},
+       [](clusterMsg& m) { m.MsgDataFailover = {1, INT64_MAX, "10.0.0.1", 7000, Name('a')}; }},
+      {"failover record address", [](clusterMsg& m) { m.MsgDataFailover = {1, 2, "10.0.0.1 x", 7000, Name('a')}; }},
   };
-  for (const Case& k : cases) {
-    cs = std::make_unique<clusterState>();
-    SetUp();
-    clusterMsg m = MsgFrom(b, CLUSTERMSG_TYPE_PING);
-    // Matches the receiver's epoch, so the forged field is the one thing wrong with the frame. It
-    // is set before forge, which may overwrite it.
-    m.CurrentEpoch = 5;
-    k.forge(m);
-    size_t known = cs->nodes.Size();
-    // The result is 1 for a refused frame too, so the refusal is judged by the unchanged state
-    // below.
-    EXPECT_EQ(Deliver(b->link, m), 1) << k.what;
-    EXPECT_EQ(cs->currentEpoch, 5u) << k.what;
-    EXPECT_EQ(b->configEpoch, 2u) << k.what;
-    EXPECT_EQ(c->configEpoch, 3u) << k.what;
-    EXPECT_EQ(b->port, 7000 + 'b') << k.what;
-    EXPECT_EQ(b->repl_offset, 10) << k.what;
-    EXPECT_EQ(cs->nodes.Size(), known) << k.what;
-    EXPECT_TRUE(cs->failoverRecords.empty()) << k.what;
-    EXPECT_TRUE(b->link->sndbuf.empty()) << k.what << ": no answer";
-    // Runs last because it changes the roles and epochs that the checks above compare.
-    ExpectElectionWon(k.what);
-  }
-}
+}
+
+TEST_P(RefusedFrames, MoveNothingAndBlockNoElection) {
+  clusterMsg m = MsgFrom(b, CLUSTERMSG_TYPE_PING);
+  // Matches the receiver's epoch, so the forged field is the one thing wrong with the frame. It
+  // is set before forge, which may overwrite it.
+  m.CurrentEpoch = 5;
+  GetParam().forge(m);
+  size_t known = cs->nodes.Size();
+  // The result is 1 for a refused frame too, so the refusal is judged by the unchanged state
+  // below.
+  EXPECT_EQ(Deliver(b->link, m), 1);
+  EXPECT_EQ(cs->currentEpoch, 5u);
+  EXPECT_EQ(b->configEpoch, 2u);
+  EXPECT_EQ(c->configEpoch, 3u);
+  EXPECT_EQ(b->port, 7000 + 'b');
+  EXPECT_EQ(b->repl_offset, 10);
+  EXPECT_EQ(cs->slots[0], a);
+  EXPECT_EQ(cs->nodes.Size(), known);
+  EXPECT_TRUE(cs->failoverRecords.empty());
+  EXPECT_TRUE(b->link->sndbuf.empty()) << "no answer";
+  // Runs last because it changes the roles, epochs and slots that the checks above compare.
+  ExpectElectionWon(GetParam().what);
+}
+
+INSTANTIATE_TEST_SUITE_P(BusNumbers, RefusedFrames, ::testing::ValuesIn(RefusedFrames::All()),
+                         RefusedFrames::CaseName);
 
 // Epochs just inside the range are taken.
 TEST_F(BusNumbers, EpochsAtTheEdgeAreTaken) {
